The gift wrap and unwrap benchmarks only ever use one short sentence as the message, and they report no throughput. They therefore say nothing about how the cost grows with long messages, or with rumors too big for the 16-bit NIP-44 length. Please let the report also show wrapping and opening for contents of 1 KiB, 16 KiB and 64 KiB, with bytes per second of content. GiftWrap and Unwrap must keep their names and their message, so that figures stay comparable. An unwrap benchmark whose wrap does not open should be reported as an error, not as a timing.

GiftWrap and Unwrap both build their rumor through textRumor, and textRumor always sets r.content to the same French sentence of about 80 characters. So each of the two benchmarks gives a single point: the cost for an everyday message. Both call SetItemsProcessed and nothing else, so their reports show items per second but no bytes per second.

That single point hides the part of the cost that depends on size. Wrapping seals the rumor and then wraps the seal, so the content is encrypted, encoded and then encrypted again in its encoded form. For a short sentence the key and signature work probably dominates, and the symmetric work hardly shows. The program also defines rumor kinds such as INLINE_FILE and INLINE_PART that travel inside gift wraps, so large contents are probably a real use and not just a curiosity.

The sizes should be chosen for what they exercise. 1024 bytes is a long message, and 16384 bytes gives a point well above it. At 65536 bytes the rumor crosses a format boundary, because NIP-44 here switches to a 32-bit length, placed after a zero 16-bit one, for plaintexts of 65536 bytes and more. The content alone already has that size, so the serialised rumor is above it. The sealed payload is base64 and therefore larger still, so the outer layer should also be on the longer form.

The sentence has to become a parameter of textRumor. I move it unchanged into kOrdinaryText and pass a content string in, so the kind, tags, timestamp and hashing of the rumor stay the same for every size. The alternative is to change r.content after textRumor returns, but the id is hashed from the fields, so that would leave a stale id and openWrap might refuse the event. Passing the content in avoids having to hash again at each call site.

The simplest way to get sizes would be to put Arg directly on GiftWrap and Unwrap. I do not want that, because the library appends the argument to the benchmark name, so the plain GiftWrap and Unwrap entries would disappear from the report and older figures could no longer be matched by name. Instead the bodies become two helpers, wrapContent and openContent, which take the content. GiftWrap and Unwrap call them with kOrdinaryText, and the new GiftWrapSized and UnwrapSized call them with a string of state.range(0) characters. One consequence is that an unanchored filter such as GiftWrap now selects the sized runs too, while a filter anchored at the end with a dollar sign still picks only the old one.

The byte count goes in the sized functions and not in the helpers. If the helpers set it, GiftWrap and Unwrap would gain a new column, which nobody needs for an 80-character sentence. I count the content only, not the JSON around it or the size of the finished wrap, because the useful question is how fast a user's text goes through. The argument is named bytes, so the report says what the number in the benchmark name means.

Opening needs one more safeguard. openWrap returns an empty optional when a wrap cannot be opened, and the loop passes that result straight to DoNotOptimize. If a large wrap were refused, the benchmark would time the refusal and print a fast, plausible figure. With contents of several sizes that risk matters more than it did with one known sentence, so openContent opens the wrap once more and calls SkipWithError when nothing comes back.

I place that check after the loop on purpose. Event has a mutable verified field that caches a verification result, so opening the wrap before the loop could warm that cache and change what the first timed iteration does. After the loop, the extra call lies outside the timed section and cannot influence it. The check applies to Unwrap as well, since it shares the helper, but a wrap that opens gives the same kind of report as before.

Two examples show the effect. Today the only content that GiftWrap can wrap is the sentence, and a run of 1000 iterations reports 1000 items and no bytes. That stays true of GiftWrap afterwards. GiftWrapSized with the argument 1024 wraps 1024 letters v, and 1000 iterations report 1000 items and 1024000 bytes. With 65536, the same 1000 iterations report 65536000 bytes, and the rumor goes through the long-length form that the sentence never reaches.

There is no assertion to write in a benchmark program, but a run should confirm a few things. GiftWrap and Unwrap should still be listed under exactly those names and without a bytes figure. Each sized benchmark should appear three times, with bytes per second next to items per second. None of the unwrap entries should show the error text, and that also confirms that wraps open at all three sizes. The extra runs lengthen the whole program somewhat, which I accept because a filter can leave them out.

@@ -56,44 +56,84 @@
 }
 BENCHMARK(ConversationKey);
 
-// Builds a kind-14 event whose id is hashed from its fields; no signature is set.
-Event textRumor(const Bytes32 &sec, const std::string &to)
+// What GiftWrap and Unwrap send: a message of everyday length. The sized variants make their own.
+const std::string kOrdinaryText =
+    "Un message ordinaire d'une longueur ordinaire, avec un peu d'accentuation : été.";
+
+// Builds a kind-14 event with this content, whose id is hashed from its fields; no signature is
+// set.
+Event textRumor(const Bytes32 &sec, const std::string &to, const std::string &content)
 {
     Event r;
     r.pubkey = getPublicKey(sec);
     r.created_at = 1'700'000'000;
     r.kind = 14;
     r.tags = {{"p", to}, {"client", "vestrel"}};
-    r.content = "Un message ordinaire d'une longueur ordinaire, avec un peu d'accentuation : été.";
+    r.content = content;
     // The id is hashed last, after every field is filled in. Changing a field afterwards would
     // leave the id stale.
     r.id = getEventHash(r);
     return r;
 }
 
-void GiftWrap(benchmark::State &state)
+// Times sealing and wrapping one rumor with this content.
+void wrapContent(benchmark::State &state, const std::string &content)
 {
     const Bytes32 sec = generateSecretKey();
     const std::string to = getPublicKey(generateSecretKey());
-    const Event rumor = textRumor(sec, to);
+    const Event rumor = textRumor(sec, to, content);
     for (auto _ : state)
         benchmark::DoNotOptimize(wrapFor(rumor, sec, to));
     state.SetItemsProcessed(state.iterations());
 }
+
+void GiftWrap(benchmark::State &state)
+{
+    wrapContent(state, kOrdinaryText);
+}
 BENCHMARK(GiftWrap);
 
-void Unwrap(benchmark::State &state)
+// The argument is the content size. With 65 536 bytes of content the rumor is past the 16-bit
+// length of NIP-44 and takes the 32-bit one. Bytes processed counts the content only, not the JSON
+// around it.
+void GiftWrapSized(benchmark::State &state)
+{
+    wrapContent(state, std::string(size_t(state.range(0)), 'v'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(GiftWrapSized)->ArgName("bytes")->Arg(1024)->Arg(16384)->Arg(65536);
+
+// Times opening one wrap whose rumor has this content.
+void openContent(benchmark::State &state, const std::string &content)
 {
     const Bytes32 sec = generateSecretKey();
     const Bytes32 recipient = generateSecretKey();
     // The wrap is made once, addressed to the recipient's public key; each iteration opens it with
     // the recipient's secret key.
-    const Event wrap = wrapFor(textRumor(sec, getPublicKey(recipient)), sec, getPublicKey(recipient));
+    const std::string to = getPublicKey(recipient);
+    const Event wrap = wrapFor(textRumor(sec, to, content), sec, to);
     for (auto _ : state)
         benchmark::DoNotOptimize(openWrap(wrap, recipient));
     state.SetItemsProcessed(state.iterations());
+    // A refused wrap gives an empty result, which would pass for a fast opening. The check comes
+    // after the loop because the event caches its verification, and the timing must not see that.
+    if (!openWrap(wrap, recipient))
+        state.SkipWithError("the wrap does not open");
+}
+
+void Unwrap(benchmark::State &state)
+{
+    openContent(state, kOrdinaryText);
 }
 BENCHMARK(Unwrap);
+
+// Same sizes and same byte count as GiftWrapSized.
+void UnwrapSized(benchmark::State &state)
+{
+    openContent(state, std::string(size_t(state.range(0)), 'v'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UnwrapSized)->ArgName("bytes")->Arg(1024)->Arg(16384)->Arg(65536);
 
 // Reads only the calling thread's CPU time, so other threads and processes are not counted.
 double threadCpuMs()
